When the target path is a symbolic link to an existing regular file, saving replaces the link with a plain file. The linked file keeps its old contents, so a store or trace kept elsewhere through a link silently goes stale. The save should replace the linked file and leave the link alone. The temporary file then belongs beside the linked file, and failures after the target check may name that file.

Open copies the caller's path into path_ and builds the mkostemp pattern from the same path. The class then renames the temporary file over the target, and rename acts on the directory entry it is given without following a link there. If that entry is a symbolic link, the link itself is lost and the file behind it never receives the new bytes. Nothing reports this, because from the caller's side the save has succeeded.

The remedy is to settle the real target once, at the start of Open, and keep it in path_. A small helper, FileBehind, uses lstat to see whether the last component is a link, and only then asks realpath for the file at the end of the chain. I prefer this to overwriting the linked file in place, which would give up the guarantee of a whole file or none. I also prefer it to resolving again at commit time, because a link that is repointed halfway could then put the temporary file and its target on different filesystems. The temporary file has to sit beside the real file for the same reason, so the pattern must come from path_ as well. The later steps presumably work from path_ too, which is worth confirming.

Take cfg/store.txt as a link to /srv/sync/store.txt. At present path_ is cfg/store.txt and the pattern is cfg/store.txt.tmp-XXXXXX, so the rename lands on the link. With the new lines path_ is /srv/sync/store.txt and the pattern is /srv/sync/store.txt.tmp-XXXXXX. For an ordinary out/trace.json, lstat finds no link, so path_ stays out/trace.json and the pattern stays out/trace.json.tmp-XXXXXX. Running realpath on every path would have made that relative name absolute in messages for no benefit.

A link whose file does not exist makes realpath fail, and the helper then returns the path unchanged, so such a link is still replaced as it is now. In Open, TargetProblem keeps receiving the caller's path, so its wording there does not change. The message about being unable to make a file beside the target switches to path_, since that is the folder which refused. This also means that a link into a folder that takes no new files now fails in Open, where it used to succeed by replacing the link. I accept that, because the alternative is the silent stale copy. Store derives a file name prefix from TemporaryPrefix(path), probably to sweep up leftovers. After a crash, a leftover beside a linked file may escape that sweep, which still has to be checked.

A test should make a regular file and a link to it in another folder, save through the link, and check that the link is still a link and that the file behind it holds the new bytes. While the file is open, temporaryPath() should start with TemporaryPrefix of the resolved file. A chain of two links and a link to a missing file deserve a case each.

@@ -3,11 +3,13 @@
  * file into place by a rename. Open prepares the descriptor, name and mode, Write fills the buffer
  * that Flush empties, and Commit does the rest. The first failure stays in why_ and makes later
  * writes and the commit fail too. Abort clears away unfinished work, also for Open and the
- * destructor.
+ * destructor. A target that is a symbolic link to an existing file stands for that file: the file
+ * is replaced and the link stays.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file to replace for a path. A rename over a symbolic link would replace the link itself, so
+// a link gives the file at the end of its chain. Any other path comes back as it is, and so does a
+// link that leads to nothing.
+std::string FileBehind(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // Given no buffer, realpath allocates the result, which has to be freed here.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string file = real;
+  ::free(real);
+  return file;
 }
 
 const char* KindOf(mode_t mode) {
@@ -84,17 +100,19 @@
 bool AtomicFile::Open(const std::string& path) {
   Abort();
   why_.clear();
-  path_ = path;
+  // Settled once here, so that a link changed while the file is open does not move the target.
+  path_ = FileBehind(path);
   if (std::string problem = TargetProblem(path); !problem.empty()) {
     why_ = problem;
     return false;
   }
-  std::string pattern = TemporaryPrefix(path) + "XXXXXX";
+  // Beside the real file and not beside a link to it: a rename cannot cross filesystems.
+  std::string pattern = TemporaryPrefix(path_) + "XXXXXX";
   // mkostemp writes the chosen name over the X's, so it needs a writable array ending in a null.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return Fail("cannot make a file beside " + path, errno);
+  if (fd < 0) return Fail("cannot make a file beside " + path_, errno);
   fd_ = fd;
   tmp_ = name.data();
   // An existing target keeps its permissions; a new one gets the usual ones
